The two-supply multivibrator window computes bounds for the collector currents in Step 2 and ranges for the base resistors in Step 5, but it ignores them afterwards. A user can enter a current or a base resistor outside its bounds, and Steps 4, 6 and 7 calculate with it and give no hint. When those steps read such a value, its field should stand out in red and explain on hover which bound is broken. The computed results and error behaviour must stay as they are, and bounds that have not been computed yet must not trigger a mark.

Step 4 reads Ik1 and Ik2 from Edit13 and Edit14 and divides the supply voltages by them. Step 6 reads Rb1 from Edit19, and Step 7 reads Rb2 from Edit20. None of these steps compares what it reads with anything. Yet the limits already exist as stored state: Step 2 keeps Ik1hi, Ik1lo and their counterparts for the second transistor, and Step 5 keeps Rb1lo, Rb1hi, Rb2lo and Rb2hi. The window states a limit and then silently lets the user pass it.

Take a collector current first. Suppose Step 2 has left Ik1hi at 0.21 and Ik1lo at 50, and the user enters 11 for Ek1 and 0.25 for Ik1. Today Step 4 writes 44 ohms into Label37 and nothing else happens, although 0.25 A is above the 0.21 A limit. With the change Label37 still gets 44 ohms, but the text in Edit13 turns red and its tooltip says that the current is not below the upper bound from Step 2. An entry of 0.1 would give 110 ohms and leave the field unmarked.

The base resistors behave the same way. With beta1min at 20 and Rk1 at 1000, Step 5 gives Rb1 the range 60000 to 100000 ohms. If the user types 150000 in Edit19, with tau at 100 and Rk2 at 1000, Step 6 computes about 0.883 nF today without comment. It will compute the same capacitance afterwards, with Edit19 marked as above the range. A value of exactly 100000 stays unmarked, because a range written as lower and upper bound includes its ends.

The currents need a strict comparison instead. The captions beside the Step 2 results ask for a current less than one value and more than the other, so a current equal to either bound counts as outside. The units also differ: the upper bound is stored in amperes and the lower one in microamperes. The check therefore multiplies the lower bound by 1e-6 before comparing. I pass that product through store, so that it is rounded to a double just like the typed value, and equality at the bound is not decided by leftover extended precision.

I considered throwing an exception for an out-of-bounds value, since a failing step already ends in an error box. That would stop a calculation that works today, and these bounds are design advice: an engineer may knowingly step over one. Changing the unit suffix of a result label is also unattractive, because resistance and capacitance results offer standard values, and that probably depends on the suffix. Marking the input field leaves every result text alone and points at the value that needs attention.

One shared remark label would have a different weakness. Steps are pressed one after another, so a remark from Step 4 would be overwritten or cleared by Step 6. A mark on each field stays independent of the others, and both transistors can be flagged at once.

The marking helper takes the field as a ControlName for TForm4 restricted to Kind::Edit. A plain string passed to control would compile even if misspelt and would fail only at run time, whereas this type keeps the compile-time check that read already enjoys. The helper sets the text colour and the tooltip. To clear a mark, it copies the text colour from the parent widget's palette, so no second colour constant has to follow the window's design. I assume that the fields inherit their text colour from that parent and carry no tooltip of their own; both still have to be checked in the framework.

Bounds start at zero, so a user who goes straight to Step 4 would otherwise see every positive current flagged as too high. I treat an upper bound of zero as "not computed" and return no remark. This also covers a zero typed as a transistor's maximum current or gain, where the bound carries no useful information anyway.

Marks can also go stale. When Step 2 or Step 5 runs again, the earlier verdict on the accepted values refers to old bounds, so each of them clears the two fields it governs before reading its inputs. If the step then fails on a bad field, the mark is gone until the dependent step is pressed again, which is better than showing a verdict on bounds that may have partly changed. Typing a new value does not clear a mark by itself: the mark describes the value the step last read, and pressing the step again refreshes it.

In Step 4 the check comes after all four reads and before the divisions. A zero current with computed positive bounds is therefore marked as too low, and the division still raises its usual error. The checks add no new failure: they use only comparisons and one multiplication of a stored value by 1e-6, which cannot overflow. In Steps 6 and 7 the check follows the read of the resistor for the same reason.

Tests should press the steps with values below, inside and above each bound, and confirm the tooltip and the text colour for all four fields. They should pin that both ends of a resistor range are accepted, that a current at its bound is marked, that Steps 4, 6 and 7 leave no mark before Steps 2 and 5 have run, and that repeating Step 2 or 5 clears the old marks. The resistances and capacitances written for marked values should equal what the same formulas give now.

@@ -1,12 +1,62 @@
 #include "Unit4.h"
 
 #include "units.h"
+
+#include <QPalette>
 
 using namespace takton;
 
 TForm4* Form4 = nullptr;
 
 #include "Unit4Layout.h"
+
+namespace {
+
+// The text colour of an accepted value that breaks a bound an earlier step wrote.
+constexpr QColor outOfBounds{192, 0, 0};
+
+// Checked against the layout table while compiling, like the names the steps read.
+using AcceptedField = ControlName<TForm4, Kind::Edit>;
+
+// Shows `remark` as the field's tooltip and its text in red; an empty remark takes both
+// back. The step goes on with the value either way: the bounds are advice.
+void markField(const TForm4& form, AcceptedField edit, QStringView remark)
+{
+    QWidget* field = form.control(edit.name);
+    const QColor inherited = field->parentWidget()->palette().color(QPalette::Text);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Text, remark.isEmpty() ? inherited : outOfBounds);
+    field->setPalette(palette);
+    field->setToolTip(remark.toString());
+}
+
+// Both bounds of a current are strict; the lower one is in microamperes. An upper bound
+// of zero means that Step 2 has not given any yet.
+QStringView currentRemark(double current, double lowerMicroamperes, double upper)
+{
+    if (upper == 0)
+        return {};
+    if (current <= store(1e-6L * X(lowerMicroamperes)))
+        return u"Ток не больше нижней границы, найденной на шаге 2";
+    if (current >= upper)
+        return u"Ток не меньше верхней границы, найденной на шаге 2";
+    return {};
+}
+
+// The ends of a resistor's range belong to it. An upper bound of zero means that Step 5
+// has not given any yet.
+QStringView resistanceRemark(double resistance, double lower, double upper)
+{
+    if (upper == 0)
+        return {};
+    if (resistance < lower)
+        return u"Сопротивление меньше нижней границы, найденной на шаге 5";
+    if (resistance > upper)
+        return u"Сопротивление больше верхней границы, найденной на шаге 5";
+    return {};
+}
+
+} // namespace
 
 TForm4::TForm4()
     : Calculator({.objectName = "Form4",
@@ -35,6 +85,9 @@
 // Upper bounds in amperes, lower bounds in microamperes, as the currents were typed.
 void TForm4::Button2Click()
 {
+    // The marks Step 4 left refer to the bounds replaced here.
+    markField(*this, "Edit13", {});
+    markField(*this, "Edit14", {});
     Ik1max = read("Edit5");
     Ik1hi = store(0.7L * X(Ik1max));
     write("Label23", Ik1hi, unit::amperes);
@@ -64,6 +117,8 @@
     Ek2 = read("Edit16");
     Ik1 = read("Edit13");
     Ik2 = read("Edit14");
+    markField(*this, "Edit13", currentRemark(Ik1, Ik1lo, Ik1hi));
+    markField(*this, "Edit14", currentRemark(Ik2, Ik2lo, Ik2hi));
     Rk1calc = store(X(Ek1) / Ik1);
     write("Label37", Rk1calc, unit::ohms);
     Rk2calc = store(X(Ek2) / Ik2);
@@ -72,6 +127,9 @@
 
 void TForm4::Button5Click()
 {
+    // The marks Steps 6 and 7 left refer to the ranges replaced here.
+    markField(*this, "Edit19", {});
+    markField(*this, "Edit20", {});
     Rk1 = read("Edit17");
     beta1min = read("Edit10");
     Rb1lo = store(3 * X(beta1min) * Rk1);
@@ -90,6 +148,7 @@
 {
     tau = read("Edit3");
     Rb1 = read("Edit19");
+    markField(*this, "Edit19", resistanceRemark(Rb1, Rb1lo, Rb1hi));
     C2calc = store((1e-6L * X(tau)) / ((X(Rb1) + Rk2) * 0.75L));
     write("Label47", X(C2calc) * 1e9L, unit::nanofarads);
 }
@@ -100,6 +159,7 @@
 {
     C2 = read("Edit21");
     Rb2 = read("Edit20");
+    markField(*this, "Edit20", resistanceRemark(Rb2, Rb2lo, Rb2hi));
     C1calc = store(((X(Rb1) + Rk2) * (1e-9L * X(C2))) / (X(Rb2) + Rk1));
     write("Label50", X(C1calc) * 1e9L, unit::nanofarads);
 }
